The layout check for the shipped levels rests on a rule: can a finger press a prop between the HUD and the banner, clear of the doll? No test exercises that rule directly, so a slip in one of its comparisons could let a badly laid out level through unnoticed. When the rule does reject a prop, the failure gives only the two rectangles, and someone has to work out by hand what was left to press. Please cover the rule with cases of its own and make a rejection say which parts stayed free. Verdicts on the shipped levels must not change.

The layout part of the level test decides reachability in two stages. The loop first computes `whole`, which says that the prop's rectangle lies inside `band`, and moves on when the prop is whole and does not overlap the doll. Otherwise it asks `HasFingerPatch`, which clips the prop to the band and looks for a patch with a longer side of at least 40 px and a shorter side of at least 20 px. The patch is either the clipped rectangle or one of four slabs beside the doll.

That is a fair amount of comparison logic, and it only ever runs on whatever the shipped levels happen to contain. If one slab used the wrong edge of the doll, the suite would notice only if some level depended on exactly that slab, and only if the mistake made the rule stricter. A mistake that made the rule more lenient would pass quietly. A rule that guards this many layouts should be pinned down with inputs chosen for it.

The rule is also split in a way that makes it awkward to test. Half of it, the shortcut for loose props, sits inside the loop of a test that needs a loaded level. I want one function that takes three rectangles and gives the complete verdict, so that the level test and the small cases use the same code. Testing `HasFingerPatch` alone would leave the shortcut uncovered, and repeating the shortcut in the new cases would test a copy.

The second weakness is the failure text. Take a doll at [200..300] x [300..600] and a prop at [185..315] x [285..615], which sticks out 15 px on every side. Today the verdict is false, because each slab is 15 px thin, and the message prints just those two rectangles. The reader then has to redo the clipping and the slab arithmetic to learn how far the level is from acceptable.

I therefore return a `::testing::AssertionResult` from the new `FingerReaches` instead of a bool. `EXPECT_TRUE` already knows how to print its message, so the explanation is built where the facts are known and the call site stays short. For the prop above the verdict is still false, but the text goes on to list the four strips, for instance [185..200] x [285..615] on the left and [185..315] x [285..300] below. A success also carries a message, which helps when an `EXPECT_FALSE` case unexpectedly passes the rule.

To list the strips I need them as rectangles and not only as width and height pairs, so `FreeParts` builds them and `FitsFinger` judges each one. The geometry is unchanged. The left slab runs from the clipped prop's left edge to `doll.minX`, the right one starts at `doll.maxX`, and the lower and upper ones use `doll.minY` and `doll.maxY` in the same manner. The 40 px and 20 px limits stay inclusive.

The present function gives up early when the clipped rectangle itself is too small, and the new one has no such step. The verdict does not depend on it. Slabs are built only when the clipped prop overlaps the doll, so each non-empty slab lies inside the clipped rectangle and cannot be larger than it in either direction. If the whole is too small, so is every part.

`Empty` needs attention before I can rely on it here. It compares only `maxX` with `minX`, which is enough for a rectangle that `OnScreen` never filled, because both axes start out inverted. Clipping can invert a single axis, though. A prop at [20..120] x [0..90] lies wholly under the band, which starts at 96, so its clipped form has a `minY` of 96 and a `maxY` of 90. I make `Empty` look at both axes. Today that prop is rejected because its height comes out as -6; afterwards it is rejected because no part is left, and the text says so instead of printing an inverted rectangle. The existing assertion on `dollRect` keeps its meaning, since `OnScreen` updates x and y together.

One case in the loop is implicit today. For a prop with no enabled renderer, `OnScreen` returns the untouched rectangle with a minimum of 1e9 and a maximum of -1e9. That satisfies all four comparisons of `whole` and overlaps nothing, so the loop skips the prop. As a rule about rectangles that answer is wrong, so `FingerReaches` rejects an empty prop. The loop keeps its present outcome through an explicit skip with a comment. Turning the skip into a failure would be a new demand on the level data, and whether each prop draws something at that moment still has to be checked there first.

The band moves out of the test body and becomes the constant `PLAY_BAND`, with the same expressions: the full 540 px width, from a tenth to 85 percent of the 960 px height, so 96 to 816. The new cases then use the limits that the levels are judged by. If someone later adjusts the band, the cases near its edges will show what that does to the rule.

For the cases I use a fixed doll 100 px wide and 300 px high. Loose props come first: one that is whole and apart, a 10 px square that is accepted because it shows whole, and one that shares an edge with the doll. The last is accepted because `Overlaps` is strict, so touching is not overlapping. The empty rectangle belongs in this group as a rejection.

Props cut by the band pin the size limits. A rail from beyond the left edge that leaves exactly 40 by 20 px is accepted, while 39 by 25 and 45 by 19 are rejected. At the top, a prop with 26 px left under the HUD passes and one with 16 px left does not. These sit on both sides of each comparison, so replacing an inclusive limit with a strict one would fail.

For overlap I want each slab to matter alone. Four props stick out 60 px on just one side of the doll, so dropping or miswriting any slab breaks one expectation. A deck at [100..400] x [290..330] is accepted as it is today, since 100 by 40 px shows on the left. A prop hidden behind the doll and the 15 px rim are rejected, and the rim case also checks that the text names a leftover strip. One more case uses a lower doll, where the prop extends 60 px below it but only 4 px of that lies above the banner.

These cases need no scene, no `Harness` and no assets, so they are plain `TEST`s and should cost next to nothing to run. I include `<vector>` directly, because the new helper returns one and the file should not depend on another header for it. The opening comment gains a sentence on the rule's own cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The shipped levels in the gameplay screen: saved levels 1 to 41 (41 plays the first template
 // again) build without a logged error with a doll and at least one prop, hand their own camera to
 // the game as the main camera, show the doll and every prop apart on a portrait screen, and stay
-// unwon for 30 s without a touch.
+// unwon for 30 s without a touch. The rule that decides whether a finger reaches a prop has cases
+// of its own on hand-made rectangles.
 #include "game/level/GameManager.h"
 #include "game/level/GamePlayController.h"
 #include "game/props/ItemController.h"
@@ -28,6 +29,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using VarkoGames::UserSaveData::UserDataLevelManager;
@@ -38,7 +40,16 @@
 
 struct ScreenRect {
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    bool Empty() const { return maxX < minX; }
+    // Clipping may turn just one axis inside out, so either one makes it empty.
+    bool Empty() const { return maxX < minX || maxY < minY; }
+    float Width() const { return maxX - minX; }
+    float Height() const { return maxY - minY; }
+    bool Inside(const ScreenRect& o) const {
+        return minX >= o.minX && maxX <= o.maxX && minY >= o.minY && maxY <= o.maxY;
+    }
+    ScreenRect ClippedTo(const ScreenRect& o) const {
+        return {std::max(minX, o.minX), std::max(minY, o.minY), std::min(maxX, o.maxX), std::min(maxY, o.maxY)};
+    }
     bool Overlaps(const ScreenRect& o) const {
         return minX < o.maxX && o.minX < maxX && minY < o.maxY && o.minY < maxY;
     }
@@ -66,18 +77,41 @@
     return r;
 }
 
-// Whether `prop`, clipped to `band`, leaves a patch a finger can press (40 px by 20 px at 540 px
-// width: a thin rail or deck still counts) outside `doll`: the clipped rectangle itself when it
-// clears the doll, else one of its four slabs beside the doll's rectangle.
-bool HasFingerPatch(const ScreenRect& prop, const ScreenRect& band, const ScreenRect& doll) {
-    auto fits = [](float w, float h) { return std::max(w, h) >= 40 && std::min(w, h) >= 20; };
-    ScreenRect c{std::max(prop.minX, band.minX), std::max(prop.minY, band.minY),
-                 std::min(prop.maxX, band.maxX), std::min(prop.maxY, band.maxY)};
-    const float w = c.maxX - c.minX, h = c.maxY - c.minY;
-    if (!fits(w, h)) return false;
-    if (!c.Overlaps(doll)) return true;
-    return fits(doll.minX - c.minX, h) || fits(c.maxX - doll.maxX, h) || fits(w, doll.minY - c.minY) ||
-           fits(w, c.maxY - doll.maxY);
+// The part of the screen between the banner and the HUD.
+constexpr ScreenRect PLAY_BAND{0, SCREEN_H * 0.1f, SCREEN_W, SCREEN_H * 0.85f};
+
+// Whether a finger can press `r`: 40 px by 20 px at 540 px width, so a thin rail or deck counts.
+bool FitsFinger(const ScreenRect& r) {
+    return std::max(r.Width(), r.Height()) >= 40 && std::min(r.Width(), r.Height()) >= 20;
+}
+
+// What `prop`, clipped to `band`, leaves outside `doll`: the clipped rectangle itself when it
+// clears the doll, else those of its four slabs beside the doll's rectangle that are not empty.
+std::vector<ScreenRect> FreeParts(const ScreenRect& prop, const ScreenRect& band, const ScreenRect& doll) {
+    const ScreenRect c = prop.ClippedTo(band);
+    if (c.Empty()) return {};
+    if (!c.Overlaps(doll)) return {c};
+    std::vector<ScreenRect> parts;
+    for (const ScreenRect& slab :
+         {ScreenRect{c.minX, c.minY, doll.minX, c.maxY}, ScreenRect{doll.maxX, c.minY, c.maxX, c.maxY},
+          ScreenRect{c.minX, c.minY, c.maxX, doll.minY}, ScreenRect{c.minX, doll.maxY, c.maxX, c.maxY}})
+        if (!slab.Empty()) parts.push_back(slab);
+    return parts;
+}
+
+// Whether a finger reaches `prop`: it shows whole in `band` and apart from `doll`, or one of its
+// free parts is big enough to press. A refusal lists the parts that were left.
+::testing::AssertionResult FingerReaches(const ScreenRect& prop, const ScreenRect& band, const ScreenRect& doll) {
+    if (prop.Empty()) return ::testing::AssertionFailure() << "the prop shows nothing";
+    if (prop.Inside(band) && !prop.Overlaps(doll))
+        return ::testing::AssertionSuccess() << "whole and apart from the doll";
+    std::string left;
+    for (const ScreenRect& part : FreeParts(prop, band, doll)) {
+        if (FitsFinger(part)) return ::testing::AssertionSuccess() << "free at " << part.Text();
+        left += " " + part.Text();
+    }
+    return ::testing::AssertionFailure() << "prop " << prop.Text() << " doll " << doll.Text() << " leaves"
+                                         << (left.empty() ? std::string(" nothing") : left);
 }
 
 class ShippedLevelScreen : public ::testing::Test {
@@ -153,14 +187,11 @@
     h->RunFor(1);
     ScreenRect dollRect = OnScreen(camera, doll->GetGameObject());
     ASSERT_FALSE(dollRect.Empty());
-    const ScreenRect band{0, SCREEN_H * 0.1f, SCREEN_W, SCREEN_H * 0.85f};
     for (ItemController* prop : props) {
         SCOPED_TRACE(prop->GetGameObject()->Name());
         ScreenRect r = OnScreen(camera, prop->GetGameObject());
-        const bool whole =
-            r.minX >= band.minX && r.maxX <= band.maxX && r.minY >= band.minY && r.maxY <= band.maxY;
-        if (whole && !r.Overlaps(dollRect)) continue;
-        EXPECT_TRUE(HasFingerPatch(r, band, dollRect)) << "prop " << r.Text() << " doll " << dollRect.Text();
+        if (r.Empty()) continue; // no enabled renderer at this moment: no rectangle to judge
+        EXPECT_TRUE(FingerReaches(r, PLAY_BAND, dollRect));
     }
 
     // Nothing falls onto the doll and nothing drifts into it.
@@ -201,4 +232,44 @@
     EXPECT_TRUE(h->RunUntil([] { return UserDataLevelManager::Instance().GetIndexLevel() == 2; }, 8));
 }
 
+// The reach rule alone, around a doll 100 px wide and 300 px high.
+constexpr ScreenRect DOLL{200, 300, 300, 600};
+
+::testing::AssertionResult Reached(const ScreenRect& prop) { return FingerReaches(prop, PLAY_BAND, DOLL); }
+
+TEST(FingerReachRule, ALoosePropCountsWhenItShowsWholeAndApart) {
+    EXPECT_TRUE(Reached({20, 400, 120, 500}));
+    EXPECT_TRUE(Reached({400, 400, 410, 410})) << "small, but whole";
+    EXPECT_TRUE(Reached({300, 400, 360, 460})) << "touching the doll's edge is not overlapping it";
+    EXPECT_FALSE(Reached(ScreenRect{})) << "nothing shows";
+}
+
+TEST(FingerReachRule, APropCutByTheBandNeedsAFingerPatchInsideIt) {
+    EXPECT_TRUE(Reached({-200, 400, 40, 420})) << "exactly 40 by 20 left";
+    EXPECT_FALSE(Reached({-200, 400, 39, 425})) << "too short";
+    EXPECT_FALSE(Reached({-200, 400, 45, 419})) << "too thin";
+    EXPECT_TRUE(Reached({20, 790, 120, 900})) << "26 px below the HUD";
+    EXPECT_FALSE(Reached({20, 800, 120, 900})) << "16 px below the HUD";
+    EXPECT_FALSE(Reached({20, 0, 120, 90})) << "wholly under the banner";
+}
+
+TEST(FingerReachRule, APropOverlappingTheDollNeedsAFingerPatchBesideIt) {
+    EXPECT_TRUE(Reached({100, 290, 400, 330})) << "a deck under the doll's feet";
+    EXPECT_TRUE(Reached({140, 400, 290, 440})) << "free on the left only";
+    EXPECT_TRUE(Reached({210, 400, 360, 440})) << "free on the right only";
+    EXPECT_TRUE(Reached({210, 240, 290, 400})) << "free below only";
+    EXPECT_TRUE(Reached({210, 500, 290, 660})) << "free above only";
+    EXPECT_FALSE(Reached({210, 400, 290, 500})) << "hidden by the doll";
+    // 60 px stick out below this doll, all but 4 of them under the banner.
+    EXPECT_FALSE(FingerReaches({210, 40, 290, 400}, PLAY_BAND, {200, 100, 300, 600}));
+}
+
+TEST(FingerReachRule, ARefusalNamesThePartsThatWereLeft) {
+    const ScreenRect rim{185, 285, 315, 615}; // 15 px on every side of the doll
+    EXPECT_FALSE(Reached(rim));
+    const std::string why = Reached(rim).message();
+    EXPECT_NE(why.find("[185..200] x [285..615]"), std::string::npos) << why;
+    EXPECT_NE(why.find("[185..315] x [285..300]"), std::string::npos) << why;
+}
+
 } // namespace
